The tests of which persons get a recipient line compare only the name at the start of the line. A line with the right name and another person's code at its end passes, although the code is what identifies the recipient. The test with many units also gives one owner to all of them, so mixed-up owners go unnoticed. These checks should fail whenever a line carries the wrong person.

The helper `nomi` takes the first 30 characters of each line, trims them and drops the rest. Any test that compares its result therefore says nothing about the code at the end of the line. The rest of the program takes the person from that code through `codice_destinatario`, so a line whose name and code disagree would reach the wrong recipient while the name comparison stays green.

The many-units test has a related hole. Its comment says that the persons are read in one pass, and the likely mistake in such a pass is to pair a unit with a neighbour's person, above all after the gap at unit 60. Yet every other unit has `proprietario` as owner, and the expected result is "ROSSI MARIO" 119 times. If the lines after the gap slipped by one unit, the list would look exactly the same.

I put the code check inside `nomi` rather than adding a second list of expected codes to each test. The fixture already holds the code of each of its persons, so the helper can look up the name and compare the registered code with the one that ends the line, and its callers keep their expected names as they are. This needs access to the fixture's members, so `nomi` can no longer be static. The lookup works because the fixture's six names are all different. A name that the fixture does not know gives index -1, for which `value` returns an empty string, so the comparison fails instead of reading out of range. I use a non-fatal `EXPECT_EQ` that also prints the name, because the helper must still return its list.

For the many units I rotate three owners by `i % 3` and build the expected names in the same loop, leaving out unit 60. Neighbouring units then always have different owners. Unit 59 belongs to "GIALLI ENZO" and unit 61 to "VERDI LUCA", so a line that takes its person from the unit beside it changes the result. Rotating names alone would not catch a wrong code, and checking codes alone would not help while there is a single owner, so the two changes belong together. The check for one message about the missing person stays as it is.

Take a line that starts with "VERDI LUCA" but ends with the code held in `proprietario`. Today `nomi` returns "VERDI LUCA" and the comparison passes. With the new helper the expected code is the one in `nuovo_proprietario`, so the test fails and names "VERDI LUCA". For a correct line the two codes agree and the returned name is the same as before. The header describes the code as the last five characters of the line and the units as read in key order, so the program as it stands should meet both checks.

@@ -22,10 +22,19 @@
 
     void unita(const QString& chiave, const Unita& u) { cond.scrivi_unita(chiave, u); }
 
-    static QStringList nomi(const QStringList& righe) {
+    // The names of the lines, in order. Each line must also end with the code
+    // of the person it names: the code is what tells who the recipient is.
+    QStringList nomi(const QStringList& righe) const {
+        const QStringList persone = {"ROSSI MARIO", "BIANCHI ANNA", "VERDI LUCA",
+                                     "NERI PAOLA",  "GIALLI ENZO",  "BLU SARA"};
+        const QStringList codici = {proprietario,    inquilino,        nuovo_proprietario,
+                                    nuovo_inquilino, comproprietario1, comproprietario2};
         QStringList n;
-        for (const QString& r : righe)
-            n << r.left(30).trimmed();
+        for (const QString& r : righe) {
+            const QString nome = r.left(30).trimmed();
+            EXPECT_EQ(codice_destinatario(r), codici.value(persone.indexOf(nome))) << nome.toStdString();
+            n << nome;
+        }
         return n;
     }
 
@@ -98,13 +107,24 @@
 }
 
 // Many units, whose persons are read in one pass: a person who is gone is
-// still said once per unit and given no line, the others their lines.
+// still said once per unit and given no line, the others their lines. Units
+// side by side have different owners, so that a line given to the wrong unit's
+// owner shows.
 TEST_F(Destinatari, MolteUnitaUnNominativoNonPiuRegistrato) {
-    for (int i = 1; i <= 120; ++i)
+    const struct ProprietarioDiProva {
+        QString nome, codice;
+    } proprietari[] = {{"ROSSI MARIO", proprietario},
+                       {"VERDI LUCA", nuovo_proprietario},
+                       {"GIALLI ENZO", comproprietario1}};
+    QStringList attesi;
+    for (int i = 1; i <= 120; ++i) {
+        const ProprietarioDiProva& p = proprietari[i % 3];
         unita(QStringLiteral("01%1").arg(i, 3, 10, QChar('0')),
-              unita_di_prova("Appartamento", "A", "1", QString::number(i), i == 60 ? "09999" : proprietario));
+              unita_di_prova("Appartamento", "A", "1", QString::number(i), i == 60 ? "09999" : p.codice));
+        if (i != 60) attesi << p.nome;
+    }
     const QStringList righe = scegli_destinatari(GruppoDestinatari::Proprietari, false);
-    EXPECT_EQ(nomi(righe), QStringList(119, "ROSSI MARIO"));
+    EXPECT_EQ(nomi(righe), attesi);
     ASSERT_EQ(u.messaggi.size(), 1u);
     EXPECT_EQ(u.messaggi[0].testo, "Il nominativo non risulta più registrato");
 }
